ParseNetworkAddress accepts hosts that can be neither a name nor an address. socket://192.168.1.300:4001, socket://box..lan:4001, socket://-box:4001 and even socket://.:4001 all parse, so the mistake surfaces only once something tries to connect. Refuse a host whose dots leave an empty part, whose part begins or ends with a hyphen, whose name or part is longer than DNS allows, or which is only digits and dots yet is no IPv4 address. Each refusal should say which rule was broken. One closing dot, as in box.lan., stays valid, and the existing reasons keep their wording.

The unbracketed branch of ParseNetworkAddress applies a single test to the host, PlainHostName. That function asks that the host is not empty and that every character is a letter, a digit, a dot, a hyphen or an underscore. It says nothing about where those characters stand or how many there are, so any arrangement of permitted characters passes as a host.

The mistakes that slip through are ordinary typing mistakes. 192.168.1.300 consists of digits and dots, so it passes although 300 does not fit in an octet. box..lan passes with nothing between its dots, -box passes with a leading hyphen, and a lone dot passes because it is a permitted character and the host is not empty.

This matters because the parser is where a reason can still be given cheaply. The command line turns a failed parse into a usage error made of the port name and the reason, so a host refused here is explained to the technician at once. A host that passes goes on to be connected to, and the failure there is probably a lookup error that does not point at the typo.

The comment above PlainHostName also promises more than the function delivers. It says that nothing in the accepted set is something a resolver would read as another thing. An address with padded octets, such as 192.168.001.010, is a counterexample: many resolvers take a leading zero as octal, so the last octet may come out as 8 and not 10. I want the comment to claim only what the character test does, and to leave the arrangement to a separate check.

I keep PlainHostName as the character test and put a new CheckHostName around it that takes the error string and returns a bool. Folding the new rules into PlainHostName would be shorter, but it can only answer yes or no, and the caller would have to report every failure as "is not a host name or address". For a name with a doubled dot in the middle, a reason that mentions the empty part is far more useful. Since CheckHostName can return the result of Fail directly, each rule stays next to its own reason.

The order of the rules is deliberate. The empty host comes first and the character test second, with the texts they have today, so a host that is refused now is refused for the same stated reason. In particular, an unbracketed ::1:4001 still splits at the last colon into host ::1, and that host still fails on its colons before any new rule sees it. Only hosts that pass today can reach the new reasons.

After that come the DNS limits: 253 characters for the whole name and 63 for one part. I measure the name without its closing dot, because that dot only marks the name as complete. PlainHostName has already limited the host to single-byte characters in the usual locale, so size() is the character count. A part of exactly 63 characters and a name of exactly 253 are accepted; one more in either case is refused.

The closing dot needs care, because Key already treats Box.LAN. and box.lan as one endpoint, so that spelling has to keep parsing. A small helper, WithoutRootDot, takes off at most one dot. CheckHostName then walks the parts of what remains, so box.lan. passes, while box.lan.. leaves an empty last part and fails. A lone dot becomes an empty name, whose only part is empty, and fails the same way.

Key currently strips closing dots in a loop, which is only needed because the parser lets several through. With the new check a parsed host has at most one, so Key can use the same helper, and the rule about the closing dot is written once. For every host that still parses, the key comes out the same. Only a NetworkAddress filled in by hand with two closing dots would get a different key, and in what I know of the callers the addresses come from ParseNetworkAddress. The QHostAddress call in Key keeps reading the untouched host, because lower-casing an IPv6 address with an interface name after it could change which interface is meant.

For hosts of only digits and dots I ask QHostAddress whether it reads an IPv4 address, and do not write an octet parser. Key already relies on QHostAddress to spell numeric addresses, so parser and key then agree on what counts as one. It also means that a short form such as 10.1, which Qt probably accepts, remains valid rather than being refused by a stricter rule of mine. The bracketed branch already asks the same kind of question for IPv6, so both go through one IsAddress helper that takes the expected protocol. The bracketed branch keeps its condition and its message.

Take socket://192.168.1.300:4001 as an example. Today the split gives host 192.168.1.300 and port 4001, every character passes PlainHostName, and the caller receives an address whose Key is 192.168.1.300#4001. With the new check all four parts are well formed, but the host is only digits and dots and QHostAddress does not read it, so the parse returns nothing and the error is "192.168.1.300" is not an IPv4 address, with the host in quotation marks.

Take socket://.:4001 as the second example. Today the host is a single dot, it passes, and Key strips it to nothing, which leaves #4001 as the key. Two closing dots and no name would give that same key, so different nonsense counts as one line. Under the new check the host fails with the reason that it has an empty part before or after a dot, and no such key can come from a parsed name.

I do not tighten everything that might look odd. Underscores stay allowed, since device names on local networks use them and PlainHostName accepts them on purpose. A host that mixes letters and digits is treated as a name, so 3com or box.1 is not measured against the IPv4 rule. No lookup takes place either, so a well-formed name that does not exist still parses, as the comment at the top says.

Tests should pin down each new refusal with its reason: 192.168.1.300, box..lan, .box, a lone dot, box.lan.., -box, box-.lan, a part of 64 characters and a name of 254. Next to them belong the accepted neighbours: box.lan., my_box, a part of 63 characters, a name of 253 and 10.0.0.5. The padded 192.168.001.010 deserves a case of its own, because its refusal rests on QHostAddress rejecting leading zeros, which I believe it does but which should be checked against the Qt version in use. A last case should confirm that Box.LAN. and box.lan still share a key.

@@ -1,7 +1,8 @@
 /*
  * Recognises network port names by their scheme and splits them into kind, host and TCP port.
  * Parsing stops at the first rule broken, returning nothing and leaving the reason in the caller's
- * string. No name is looked up, so a parsed host may still not exist. HostPort and Key turn a
+ * string. A host must be an IP address or a name that DNS could carry; no name is looked up, so a
+ * parsed host may still not exist. HostPort and Key turn a
  * parsed address back into text, one for reading and one for comparing.
  */
 #include "platform/network/network_address.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace brimsel {
@@ -25,6 +27,11 @@
     {"socket://", NetworkAddress::Kind::Raw},
     {"rfc2217://", NetworkAddress::Kind::Rfc2217},
 }};
+
+// The most characters DNS can carry in a whole name (its closing dot not counted) and in one part
+// between dots.
+constexpr std::size_t kMaxHostName = 253;
+constexpr std::size_t kMaxLabel = 63;
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -46,12 +53,62 @@
     return false;
 }
 
-// A host name's letters, digits, dots, hyphens and underscores; nothing a resolver would
-// read as another thing (no spaces, slashes, at signs or percent escapes).
+// Whether the host has only a host name's characters: letters, digits, dots, hyphens and
+// underscores (no spaces, slashes, at signs or percent escapes). How they may be arranged is
+// for CheckHostName to say.
 bool PlainHostName(std::string_view host) {
     return !host.empty() && std::all_of(host.begin(), host.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '.' || c == '-' || c == '_';
     });
+}
+
+// The host without the one closing dot that marks a name as complete: box.lan. gives box.lan.
+std::string_view WithoutRootDot(std::string_view host) {
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    return host;
+}
+
+// Whether Qt reads the text as a numeric address of the given protocol.
+bool IsAddress(std::string_view text, QAbstractSocket::NetworkLayerProtocol protocol) {
+    QHostAddress address;
+    return address.setAddress(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))) &&
+           address.protocol() == protocol;
+}
+
+// Checks one part of a host name, between its dots. `quoted` is the whole host, for the reason.
+bool CheckLabel(std::string_view label, const std::string& quoted, std::string* error) {
+    if (label.empty()) return Fail(error, quoted + " has an empty part before or after a dot");
+    if (label.size() > kMaxLabel)
+        return Fail(error, quoted + " has a part longer than " + std::to_string(kMaxLabel) + " characters");
+    if (label.front() == '-' || label.back() == '-')
+        return Fail(error, quoted + " has a part that begins or ends with a hyphen");
+    return true;
+}
+
+// Checks a host given without brackets: a host name or an IPv4 address.
+bool CheckHostName(std::string_view host, std::string* error) {
+    if (host.empty()) return Fail(error, "no host before :PORT");
+    const std::string quoted = "\"" + std::string(host) + "\"";
+    if (!PlainHostName(host)) return Fail(error, quoted + " is not a host name or address");
+
+    const std::string_view name = WithoutRootDot(host);
+    if (name.size() > kMaxHostName)
+        return Fail(error, quoted + " is longer than " + std::to_string(kMaxHostName) + " characters");
+    std::string_view rest = name;
+    while (true) {
+        const std::size_t dot = rest.find('.');
+        if (!CheckLabel(rest.substr(0, dot), quoted, error)) return false;
+        if (dot == std::string_view::npos) break;
+        rest.remove_prefix(dot + 1);
+    }
+
+    // Digits and dots alone can only be meant as an IPv4 address, so 192.168.1.300 is a slip and
+    // not a name to look up.
+    const bool numeric = std::all_of(name.begin(), name.end(),
+                                     [](unsigned char c) { return std::isdigit(c) || c == '.'; });
+    if (numeric && !IsAddress(name, QAbstractSocket::IPv4Protocol))
+        return Fail(error, quoted + " is not an IPv4 address");
+    return true;
 }
 
 }  // namespace
@@ -66,8 +123,8 @@
 // The kind is left out, so raw and RFC 2217 names for the same endpoint match too.
 std::string NetworkAddress::Key() const {
     QHostAddress address;
-    std::string spelled = Lower(host);
-    while (!spelled.empty() && spelled.back() == '.') spelled.pop_back();
+    // A parsed host has one closing dot at most.
+    std::string spelled = Lower(WithoutRootDot(host));
     // Qt's own spelling replaces the text of a numeric address, so 0:0:0:0:0:0:0:1 and ::1 agree.
     if (address.setAddress(QString::fromStdString(host))) spelled = address.toString().toStdString();
     return spelled + "#" + std::to_string(port);
@@ -94,15 +151,13 @@
         }
         host = rest.substr(1, close - 1);
         port = rest.substr(close + 2);
-        QHostAddress v6;
-        if (!v6.setAddress(QString::fromUtf8(host.data(), static_cast<qsizetype>(host.size()))) ||
-            v6.protocol() != QAbstractSocket::IPv6Protocol) {
+        if (!IsAddress(host, QAbstractSocket::IPv6Protocol)) {
             Fail(error, "[" + std::string(host) + "] is not an IPv6 address");
             return std::nullopt;
         }
     } else {
         // Splitting at the last colon leaves an unbracketed ::1:4001 with host ::1, which
-        // PlainHostName then refuses for its colons.
+        // CheckHostName then refuses for its colons.
         const std::size_t colon = rest.rfind(':');
         if (colon == std::string_view::npos) {
             Fail(error, "HOST:PORT expected after " + std::string(scheme->prefix));
@@ -110,11 +165,7 @@
         }
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
-        if (!PlainHostName(host)) {
-            Fail(error, host.empty() ? std::string("no host before :PORT")
-                                     : "\"" + std::string(host) + "\" is not a host name or address");
-            return std::nullopt;
-        }
+        if (!CheckHostName(host, error)) return std::nullopt;
     }
     // A trailing slash, as URLs are often typed, is no part of the port.
     if (!port.empty() && port.back() == '/') port.remove_suffix(1);
